When a check in the module table tests fails, it is often unclear which row is at fault. The test for separate check functions reports only a count, and the loops over versions and conflict words leave out the version or word in some of their messages. No test sets the method table directly against the check table either, so a disagreement between them is not reported as such. I want these failures to identify the method and version concerned, and a test that the two tables list the same rows, without duplicates. Existing expectations stay as strict as they are.

These tests walk two tables of 67 rows, where one method name appears at several versions. A useful failure therefore has to give both the method and the version. Several places give less than that, and the two tables are not compared with each other as tables. Both gaps come from the same cause: the tests have no common way to name a row.

The clearest case is `EveryCheckRowHasItsOwnFunction`. It puts every `check` pointer into a `std::set` and expects the size to be 67. Suppose the `convert_office` rows for versions 1 and 2 pointed at the same function and all other rows were distinct. The present lines would then report a size of 66 against 67, and nothing more. Someone would have to search the table by hand to find the pair.

A map from the function pointer to the name of the first row that uses it solves this. `emplace` returns the existing entry when the key is already there, so the failing row and the earlier row are both at hand. In the same example, the message says that the version 2 row shares its check with the version 1 row, or the reverse, depending on which row comes first in the table. I keep the final expectation of 67, because it also fails when rows are missing, which a test for sharing alone would not notice.

For the names I want one helper that works on either table. `ZemoAPIEntry` and `ZemoAPICheckEntry` are separate structs, but both have `api`, `version` and `method`, so a small template covers them without two copies of the same formatting. The name includes `api` as well as the method and version, because a comparison on method and version alone would overlook a row registered under another API class. The helper must not receive the terminator, since its strings are null, and the loops that use it stop at a null `api`.

With names available, comparing the tables is simple. The module header describes the method table as running from version 1 to 3 and the check table as running from 3 down to 1, so a comparison row by row would be wrong. The order has to be ignored, and a `std::set<std::string>` for each table does that. A plain set would also swallow a row that is listed twice, so the function that collects the names expects every insertion to succeed and names the repeated row when one does not.

I considered a single `EXPECT_EQ` on the two sets. It would be shorter, but gtest prints only the first elements of a large container, so with 67 names the differing one could easily be missing from the output. Two loops, one in each direction, are better. One reports a row that is served but has no check row, and the other reports a check row for a method that is not served. Both directions matter, because an extra row in either table is a disagreement. I also expect 67 names from each table, so that two empty tables cannot agree with each other and pass.

The walk over the method table has a smaller gap. Its trace is only `method`, although the enclosing loop runs over versions 1 to 3. A wrong `process` pointer at version 2 of "list" would be traced as "list", which does not say which of the three blocks is affected. Adding the version to the trace gives "list v2" for that failure.

The `ConvertOfficeCheck` fixture has the same problem in another form. `ExpectRejected` holds the expectations on code 120 and on the `name` and `reason` details, so a failure there points at a line inside the helper. In the test for the unknown word "merge", which loops over three versions, a wrong reason at version 2 would read as "type" against "condition" with no sign of the version. I let `Run` record the method, the version and the parameters of its call, and `ExpectRejected` opens a trace with that text. The same failure then carries "convert_office v2" together with the JSON that holds "merge".

Passing a label into `ExpectRejected` at each call would also work, but every caller would have to repeat what it has just given to `Run`, and the two could drift apart. Recording it in the fixture keeps the call sites as they are. `toStyledString` from jsoncpp, which the fixture's parameters already come from, gives readable text without a separate writer.

Recording the call raises a question of order. At present `response_` is reset only after a matching row has been found, so when no row matches, it still holds the answer of an earlier `Run`. If the recorded text were new while the response was old, the trace would describe the wrong call. I therefore set both before the search starts. The return value of -1 and the recorded failure stay, and that failure now includes the version and the parameters, where today it gives only the method.

Two expectations in the fixture's tests need the recorded text directly. In the loop over the five conflict words, the result of `Run` already prints the word, but the `IsError` expectation after it prints nothing, so it should print the recorded call. In the loop over versions for "merge", the expectation that `Run` returns 0 has the same gap. Streaming the text there is safe, because gtest evaluates the streamed value only after `Run` has returned.

Nothing here asks the module for new behaviour. The comparison of the tables should pass because the header gives both tables the same 22 methods at three versions plus "list_backup_tasks" at version 3. What the new test pins down is that the tables agree whatever order their rows have, that neither repeats a row, and that a future mismatch is reported by name. The only new header needed is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,25 @@
   return n;
 }
 
+// Names a row of either table by api, method and version, as in "<api>.list v2". The row must not
+// be the terminator, whose strings are null.
+template <class Entry>
+std::string RowName(const Entry& row) {
+  return std::string(row.api) + "." + row.method + " v" + std::to_string(row.version);
+}
+
+// Collects the row names of a table up to its terminator. The set alone would hide a row that is
+// listed twice, so a repeated name fails here.
+template <class Entry>
+std::set<std::string> RowNames(const Entry* table) {
+  std::set<std::string> names;
+  for (const Entry* e = table; e->api != nullptr; ++e) {
+    const std::string name = RowName(*e);
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+  }
+  return names;
+}
+
 // The method table has exactly 67 rows before its null terminator. The ASSERT stops the test
 // before any row index could run past a shorter table.
 TEST(ModuleTables, MethodTableHasThreeVersionBlocksThenBackupTasks) {
@@ -88,7 +108,7 @@
   // 2 starts at row 22 and version 3 at row 44.
   for (unsigned version = 1; version <= 3; ++version) {
     for (const std::string& method : kMethodOrder) {
-      SCOPED_TRACE(method);
+      SCOPED_TRACE(method + " v" + std::to_string(version));
       EXPECT_STREQ(table[row].api, "ZEMO.ZemoraOrvel.Files");
       EXPECT_EQ(table[row].version, version);
       // The method field is a const char* and is compared with a std::string here, so the text is
@@ -150,41 +170,61 @@
   EXPECT_EQ(table[67].check, nullptr);
 }
 
-// Counts distinct check pointers. 67 means no two rows share a function, not even one method at
-// two versions.
+// Compares the two tables with each other, whatever the order of their rows. The loops name each
+// row that only one table has; gtest would cut short the printout of two sets this large.
+TEST(ModuleTables, BothTablesListTheSameRows) {
+  const std::set<std::string> served = RowNames(GetAPITable());
+  const std::set<std::string> checked = RowNames(GetAPICheckTable());
+  EXPECT_EQ(served.size(), 67u);
+  EXPECT_EQ(checked.size(), 67u);
+  for (const std::string& name : served) {
+    EXPECT_EQ(checked.count(name), 1u) << name << " is served but has no check row";
+  }
+  for (const std::string& name : checked) {
+    EXPECT_EQ(served.count(name), 1u) << name << " has a check row but is not served";
+  }
+}
+
+// Maps each check function to the first row that uses it. A second row with the same function
+// fails with both names, even if the two rows are one method at two versions.
 TEST(ModuleTables, EveryCheckRowHasItsOwnFunction) {
-  std::set<ZemoCheckFn> functions;
+  std::map<ZemoCheckFn, std::string> owners;
   for (const ZemoAPICheckEntry* e = gCheckTable; e->api != nullptr; ++e) {
-    functions.insert(e->check);
-  }
-  EXPECT_EQ(functions.size(), 67u);
+    const auto added = owners.emplace(e->check, RowName(*e));
+    EXPECT_TRUE(added.second) << RowName(*e) << " shares its check with " << added.first->second;
+  }
+  EXPECT_EQ(owners.size(), 67u);
 }
 
 // Runs the check row of `method` at `version` over the given parameters.
 class ConvertOfficeCheck : public ::testing::Test {
  protected:
   // Finds the check row by linear search on method and version, then calls its check function.
-  // response_ is reset first so the assertions see only this call. Without a matching row, the
-  // test records a failure and returns -1, a value no check is expected to return.
+  // response_ and last_run_ are set before the search, so the assertions see only this call even
+  // when no row matches. In that case the test records a failure and returns -1, a value no check
+  // is expected to return.
   int Run(const std::string& method, unsigned version, const Json::Value& params) {
+    response_ = ZEMO::APIResponse();
+    last_run_ = method + " v" + std::to_string(version) + " with " + params.toStyledString();
     for (const ZemoAPICheckEntry* e = gCheckTable; e->api != nullptr; ++e) {
       if (e->method == method && e->version == version) {
         ZEMO::APIRequest request("ZEMO.ZemoraOrvel.Files", method, version, params);
-        response_ = ZEMO::APIResponse();
         return e->check(&request, &response_);
       }
     }
-    ADD_FAILURE() << "no check row for " << method;
+    ADD_FAILURE() << "no check row for " << last_run_;
     return -1;
   }
   // Reads the response_ left by the most recent Run. A rejection must carry code 120 plus the
-  // parameter name and a reason word in the error details.
+  // parameter name and a reason word in the error details. A failure here names that Run.
   void ExpectRejected(const char* name, const char* reason) {
+    SCOPED_TRACE(last_run_);
     EXPECT_EQ(response_.GetErrorCode(), 120);
     EXPECT_EQ(response_.GetErrorDetails()["name"].asString(), name);
     EXPECT_EQ(response_.GetErrorDetails()["reason"].asString(), reason);
   }
   ZEMO::APIResponse response_;
+  std::string last_run_;  // method, version and parameters of the most recent Run
 };
 
 // Each of the five words passes at version 3 with no error set. Version 1 also accepts an empty
@@ -194,7 +234,7 @@
     Json::Value params = orvel::module::test::ParseJson(R"({"files": ["/mydrive/a.docx"]})");
     params["conflict_action"] = word;
     EXPECT_EQ(Run("convert_office", 3, params), 1) << word;
-    EXPECT_FALSE(response_.IsError());
+    EXPECT_FALSE(response_.IsError()) << last_run_;
   }
   EXPECT_EQ(Run("convert_office", 1, orvel::module::test::ParseJson(R"({"files": []})")), 1);
 }
@@ -206,7 +246,8 @@
     EXPECT_EQ(
         Run("convert_office", version,
             orvel::module::test::ParseJson(R"({"files": ["a"], "conflict_action": "merge"})")),
-        0);
+        0)
+        << last_run_;
     ExpectRejected("conflict_action", "condition");
   }
 }
